In a window narrower than the help box, the box is pushed left until it ends at the window's right edge, so the start of its text falls outside the window and can't be read. Help text that is too wide should be broken at its blanks to fit the width, as long as the result still fits in the three lines a box has. Where that isn't possible, or a single word is too long, the text should start inside the window and run over the right edge instead. Help boxes that already fit must keep their lines and place.

`placeHelpBox` puts the box `helpLeadPerCharacter` pixels per character left of the pointer, but no further left than `helpFromEdge`. If the longest line then runs past `clientWidth`, x becomes `clientWidth - cell.across(longest)`. That correction assumes the box fits the window. When the longest line is wider than the window, the difference is negative, and the first characters of the text lie left of the window. Those are the characters a reader needs first.

The caller that builds the text stage doesn't repair this. It either takes the wanted box directly or passes it to `freePlaceOf` and falls back to the wanted box when there is no free place. A layer only counts a box as free when it lies inside the window, so a box wider than the window always ends in that fallback. The remedy therefore belongs in `placeHelpBox`, where the lines, the cell and the window's width are all known.

`wrapText` from `text_format.h` already breaks a text at blanks into lines of at most a given number of characters, so I can reuse it. The limit has to allow for the outline, which starts `marginLeft` left of the text and ends at the last cell of the widest line. The number of characters that fit is thus `clientWidth` minus the scaled margin, divided by the cell's width. I prefer breaking lines to cutting them off with an ellipsis, because a help text that loses its end is hardly better than one that loses its start. A smaller cell isn't an option here either, since the cell is passed in and the other texts of the frame are probably set in it too.

A box has three lines, and that limits what breaking can do. If the broken text needs a fourth line, I keep the lines as they were given instead of dropping words. A word longer than the limit stands on its own line and still overflows. For both cases the corrected x gets a lower bound of the scaled `marginLeft`, so the outline starts at the window's left edge and the overflow goes to the right. For a box that fits, `clientWidth - cell.across(longest)` is never below that margin, so the bound has no effect there.

Take the 8 x 16 cell, a window 320 pixels wide, the pointer at 200 and a single line of 50 characters. Today x starts at 200 - 150 = 50, the line would end at 450, and x becomes 320 - 400 = -80, which hides the first ten characters. With the new code the limit is 310 / 8 = 38 characters. If the blanks let the line break into 30 and 19 characters, the longest is 30, x starts at 110 and is corrected to 80, and the box ends exactly at 320. If the 50 characters are one word, x becomes 10 instead of -80.

Two details need care. Only the lines counted by `lineCount` should be broken: when the second line is empty, a third one isn't shown, and moving it up would suddenly display it. A window too narrow for even one character gives a limit below 1, which shouldn't reach `wrapText`, so the lines stay unbroken in that case. The nested conditional that picks `longest` yields the maximum of the three lengths, ties included, so a small helper using `std::max` can replace it and serve the fit check as well.

Tests should pin down the example above in both variants, a text that would need four lines and comes back unbroken with x at 10, and a line of exactly 38 characters that stays whole at 320 pixels. A box in a wide window should keep its place: 17 characters with the pointer at 500 still give 500 - 51. A broken box is taller than before, so in a low window it can reach past the bottom sooner; `freePlaceOf` can move it up where the caller uses that function.

@@ -1,6 +1,9 @@
 #include "text_boxes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "text_format.h"
 
@@ -15,6 +18,33 @@
 constexpr int helpFromEdge = 10;       // px of the 8 x 16 cell
 
 int length(const std::string& line) { return static_cast<int>(characterCount(line)); }
+
+int longestOf(const std::array<std::string, 3>& lines) {
+    return std::max({length(lines[0]), length(lines[1]), length(lines[2])});
+}
+
+// The characters a box's widest line may have for its outline to fit into
+// the window's width.
+int charactersAcross(int clientWidth, TextCell cell) {
+    return (clientWidth - cell.scaled(marginLeft)) / cell.width;
+}
+
+// The lines a box shows, broken at their blanks where one is longer than
+// `maxCharacters`; as they are where all fit, or where breaking them takes
+// more lines than a box has.
+std::array<std::string, 3> brokenToFit(const std::array<std::string, 3>& lines, int maxCharacters) {
+    if (maxCharacters < 1 || longestOf(lines) <= maxCharacters) return lines;
+    std::array<std::string, 3> broken;
+    std::size_t used = 0;
+    const int shown = lineCount(TextBox{0, 0, lines});
+    for (int i = 0; i < shown; ++i) {
+        for (const std::string& part : wrapText(lines[i], maxCharacters)) {
+            if (used == broken.size()) return lines;
+            broken[used++] = part;
+        }
+    }
+    return broken;
+}
 
 }  // namespace
 
@@ -33,11 +63,13 @@
 
 TextBox placeHelpBox(const std::array<std::string, 3>& lines, int mouseX, int mouseY, int clientWidth,
                      TextCell cell) {
-    const int p = length(lines[0]), q = length(lines[1]), r = length(lines[2]);
-    const int longest = (p > q && p > r) ? p : (q > r ? q : r);
+    const std::array<std::string, 3> fitted = brokenToFit(lines, charactersAcross(clientWidth, cell));
+    const int longest = longestOf(fitted);
     int x = std::max(mouseX - cell.scaled(helpLeadPerCharacter) * longest, cell.scaled(helpFromEdge));
-    if (x + cell.across(longest) > clientWidth) x = clientWidth - cell.across(longest);
-    return TextBox{x, mouseY + cell.scaled(helpBelowPointer), lines};
+    // A box still wider than the window runs over its right edge, not its left.
+    if (x + cell.across(longest) > clientWidth)
+        x = std::max(clientWidth - cell.across(longest), cell.scaled(marginLeft));
+    return TextBox{x, mouseY + cell.scaled(helpBelowPointer), fitted};
 }
 
 std::optional<TextBox> freePlaceOf(const TextBox& box, const TextLayer& layer) {
